When the compositor leaves the window's size to the clock, the clock takes the size from its options and ignores the bounds that the compositor has announced. A large requested size can therefore open a window bigger than the usable area of the screen. In that case the requested size should be limited to the announced bounds, but not cut below the smallest face. Sizes that the compositor chooses itself should still be used unchanged.

In `on_toplevel_configure`, a width or height of zero means that the compositor leaves that side to the clock, and the clock then uses `window_width` or `window_height` as it stands. The protocol has an event that helps a client with this choice: `configure_bounds` recommends a size to stay within. The listener already has a handler for it, but the body of `on_toplevel_bounds` is empty, so the recommendation is lost. Suppose the options ask for 3000 x 2000, the compositor announces bounds of 1920 x 1040 and then sends a configure of 0 x 0. Today the pending size becomes 3000 x 2000, which is larger than the compositor recommends.

The bounds event precedes the configure it belongs to, so it is enough for the handler to store both values and for `on_toplevel_configure` to use them when a side is zero. With the same events the pending size then becomes 1920 x 1040. I don't resize anything in the bounds handler itself, because a pending size only counts once the `xdg_surface` configure confirms it, and the protocol follows changed bounds with a new configure anyway. A side above zero is the compositor's own decision, so it is still taken as given, even if it exceeds the bounds. `Surface` is declared in a header and only the window has a toplevel, so I keep the two values as file-level variables beside the handlers.

There are two edge cases in the limit itself. A bound of zero means that the compositor does not know the bounds, so the requested size must stay as it is. A very small bound must not push the window below the smallest face, which is probably also the minimum size the window announces to the compositor. I therefore raise the bound with `at_least_smallest_face` before taking the minimum. With a border of 0 the smallest face is 21, so a requested 80 under a bound of 10 gives 21. Raising the bound and not the result matters for small requests: a requested width of 15 under that bound stays 15, as it does today.

File-level values outlive a window, so `create_window` has to reset them. A new toplevel has received no bounds yet, and values from an earlier window in the same process would otherwise limit it. The program probably creates only one window per run, but a test that creates several in one process would depend on the reset.

A test should send bounds followed by a zero configure and check both sides, including a configure where only one side is zero. It should also cover bounds of zero, a bound below the smallest face, and a configure with a size larger than the bounds, which must be used unchanged. One thing still has to be checked: the compositor only sends this event when `wm_base` is bound at version 4 or later. With a lower version the values stay zero and the window gets the size it gets today.

@@ -151,17 +151,35 @@
     surface.unanswered = true;
 }
 
+// The size that the compositor recommends the window stay within, from the last configure_bounds
+// event; zero while it is not known.
+int bounds_width = 0;
+int bounds_height = 0;
+
+// A side of the window that the compositor leaves to the clock: the size asked for, cut to the
+// bound when there is one. The bound counts as no less than the smallest face, so that it does
+// not cut the face itself.
+int side_within(int asked, int bound) {
+    if (bound <= 0)
+        return asked;
+    return std::min(asked, at_least_smallest_face(bound, border));
+}
+
 void on_toplevel_configure(void *data, xdg_toplevel *, std::int32_t width, std::int32_t height,
                            wl_array *) {
     Surface *surface = static_cast<Surface *>(data);
-    // Zero leaves that side to the clock: the size it asks for.
-    surface->pending_width = width > 0 ? width : window_width;
-    surface->pending_height = height > 0 ? height : window_height;
+    // Zero leaves that side to the clock: the size it asks for, within the bounds.
+    surface->pending_width = width > 0 ? width : side_within(window_width, bounds_width);
+    surface->pending_height = height > 0 ? height : side_within(window_height, bounds_height);
 }
 
 void on_toplevel_close(void *, xdg_toplevel *) { window_closed = true; }
 
-void on_toplevel_bounds(void *, xdg_toplevel *, std::int32_t, std::int32_t) {}
+// The bounds come before the configure they belong to, which is where they are used.
+void on_toplevel_bounds(void *, xdg_toplevel *, std::int32_t width, std::int32_t height) {
+    bounds_width = width;
+    bounds_height = height;
+}
 
 void on_toplevel_capabilities(void *, xdg_toplevel *, wl_array *) {}
 
@@ -313,6 +331,9 @@
 
 void create_window() {
     window = new_surface();
+    // No bounds have been announced for the new window yet.
+    bounds_width = 0;
+    bounds_height = 0;
     window->xdg = xdg_wm_base_get_xdg_surface(wm_base, window->surface);
     xdg_surface_add_listener(window->xdg, &xdg_listener, window);
     // The toplevel role is set up and its title, app id and minimum size are sent before the first
